Drawing a page of the result list opens data files in hit order. When neighbouring hits come from different files, as they often do in a list ordered by year, the same file is opened and its header parsed again and again for one page of twenty rows. A page should open each data file it needs just once. The header line, the rows, their order and the empty columns of an unreadable record must stay byte for byte as they are. It is fine if the rows appear together once the page's records are read.

`draw_list_page` walks the hits from `hits.position` and, for each one, calls `open_data_file` with the hit's file number, then `read_record_head`, then prints the row. The order of file access is therefore the order of the hits. Only one data file can be open at a time, and `open_data_file` does nothing only when the requested file is already the open one. Any other request means a new open, plus reading and parsing a 1000-byte header.

That is harmless while neighbouring hits share a file. Movies, music and books, however, keep their hits in year order, and a record's year has no reason to follow its data file. On such a list a page can go back to a file it has just left, and each return costs the full open again.

Take a page of four hits whose file and slot numbers are 3/12, 7/5, 3/40 and 7/8. The present loop opens file 3, file 7, file 3 and file 7, which is four opens and four header parses for two files. With a full page that alternates between two files, it is twenty opens. The useful work is only one head of at most 1000 bytes per hit.

The rows must still come out in list order, because the number at the start of a row is what the user types to read that hit. So I separate the order of reading from the order of printing. First I collect the page's hits in list order, then I visit them sorted by file number, and finally I print the finished rows in list order again. For the four hits above, the visiting order becomes 3/12, 3/40, 7/5, 7/8. That is two opens, and the rows still print as 1 to 4, ending in `[0312]`, `[0705]`, `[0340]` and `[0708]`.

One alternative is to keep several data files open, or to remember parsed headers between hits. Both would change `DataFileState`, which is built around a single open file and which other parts of the program use as well. The page already knows all its hits before the first read, so a better visiting order gives the same saving without any new long-lived state.

Another choice is what to hold on to between reading and printing. Keeping the heads would mean copying up to 1000 bytes for each hit out of the shared record buffer. Keeping the finished row is smaller and simpler: the row is composed directly after its read, while the buffer still holds the right record, and it is then stored in `PageHit::row`. The next read may overwrite the buffer freely.

This makes it worth being exact about what a row depends on. `RecordHead` and `list_line` take the whole `Session` today, although they use only the data file state and the database's layout. Once rows are composed in a different order from the one in which they are printed, I want the signature to say that a row comes from the layout, the record buffer as it is now, and the hit's three numbers. So `RecordHead` takes a `DataFileState`, and `list_line` takes a `ListLayout` and a `DataFileState`.

The database check then moves out of `list_line` to its two callers. `hit_list_line` keeps its signature and still returns an empty string when there is no valid database, so the data tool, which calls it with a position of 1, gets the same line as before. `draw_list_page` returns right after the leading newline and the close. Today that case prints no header and only empty row strings, so the output does not differ. The pointless attempts to open files for no database go away.

Unreadable hits need care. The present loop sets `s.data.held` to 0 before each hit, so a file number above `kLastFileNumber` or a slot not below `kRecordsPerFile` gives empty columns rather than the previous record's text. That reset has to stay inside the new reading loop, because the previous record is now simply a different one. For example, a hit with file number 120 and slot 5 sorts behind the valid files. Without the reset it would show the title of the last record read from them. With the reset it shows empty columns and `[12005]`, exactly as now.

The end of the page must not move either. `page_hits` keeps the present loop bounds: at most `kPageSize` positions, none beyond `last_position`, and a stop at the first `kEndMark`. The stop has to happen while the hits are still in list order, since after sorting, an end mark would no longer separate the real hits from whatever follows them. Collecting first and sorting afterwards guarantees that.

I use `std::stable_sort` over pointers into the page and compare file numbers only. Moving pointers leaves the page vector itself in list order, so printing needs no second sort. Stability keeps the hits of one file in the order they have in the list, which makes the access pattern easy to predict in a test. The vector is not resized after `reading_order` takes the addresses, so the pointers stay valid.

Two effects can be noticed besides the saved opens. The header line still goes out before any record is read, but the rows now follow together instead of one at a time as their records arrive. Also, after the page is drawn, the record buffer holds the last head in file order, not that of the last row. I expect nothing relies on that leftover, since the reader probably loads its own record, but it should be checked before this goes in.

The costs are small. A page holds at most twenty short strings and twenty pointers for the time of one call. If each hit lies in a different file, the number of opens is the same as today, so no page gets worse. A page from a single file, the usual case for lists in record order, opens that file once as before.

A test should use a page whose hits alternate between two data files, and check that each file is opened once and that the output equals the rows in list order. A second case should put a hit with an invalid file number between valid ones and expect empty columns with its own serial. A third should place an end mark inside the page and expect no row from it onwards. A last one should draw a page with no database chosen and expect only the newline.

@@ -1,9 +1,12 @@
 // Result list: the hit list twenty to a page, a title column composed per database from
 // the first 1000 bytes of each record, and the record reader behind a hit's number.
+// A page's records are read one data file after another, whatever the order of its hits.
 #include "browse/result_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browse/reader.h"
 #include "browse/result_list_texts.h"
@@ -25,12 +28,12 @@
 // Fields of the record head in the record buffer, by line number.
 class RecordHead {
  public:
-  explicit RecordHead(Session& s) : s_(s) {}
+  explicit RecordHead(const DataFileState& data) : data_(data) {}
   // Nothing was read: the hit's file or record is gone.
-  bool empty() const { return s_.data.held == 0; }
+  bool empty() const { return data_.held == 0; }
   std::string field(uint16_t line) {
-    const char* text = s_.data.buffer.get();
-    copy_record_line(buffer_, text, text + s_.data.held, line);
+    const char* text = data_.buffer.get();
+    copy_record_line(buffer_, text, text + data_.held, line);
     return buffer_;
   }
   std::string narrowed(uint16_t line) {
@@ -40,7 +43,7 @@
   }
 
  private:
-  Session& s_;
+  const DataFileState& data_;
   char buffer_[kFieldSize];
 };
 
@@ -63,10 +66,11 @@
   return text.substr(0, at) + ' ';
 }
 
-std::string list_line(Session& s, int p, uint8_t f, uint8_t r) {
-  if (!is_database(s.database_id)) return std::string();
-  const ListLayout& layout = kDatabaseTable[s.database_id].list;
-  RecordHead head(s);
+// The row of the hit at position p (data file f, slot r), composed from the head that the
+// record buffer holds at the time of the call.
+std::string list_line(const ListLayout& layout, const DataFileState& data, int p, uint8_t f,
+                      uint8_t r) {
+  RecordHead head(data);
   std::string title = head.field(0);
   if (layout.join_before != nullptr) {
     const std::string joined = layout.joined_narrowed ? head.narrowed(layout.joined_line)
@@ -93,6 +97,57 @@
   if (hits.capacity == 0) return 0;
   if (last > hits.capacity - 1) last = hits.capacity - 1;
   return last;
+}
+
+// A hit of the page being drawn: its position in the list, its record, and its row once
+// the record's head has been read.
+struct PageHit {
+  uint32_t position;
+  uint8_t file;
+  uint8_t slot;
+  std::string row;
+};
+
+// The hits of the page that begins at the list's position, in list order: kPageSize of
+// them, or fewer when the list ends before that.
+std::vector<PageHit> page_hits(const HitList& hits) {
+  std::vector<PageHit> page;
+  page.reserve(kPageSize);
+  const uint32_t last = last_position(hits);
+  for (uint32_t p = hits.position;
+       p < hits.position + static_cast<uint32_t>(kPageSize) && p <= last; ++p) {
+    const uint8_t r = hits.record_indices[p - 1];
+    if (r == kEndMark) break;
+    page.push_back({p, hits.file_numbers[p - 1], r, std::string()});
+  }
+  return page;
+}
+
+// The same hits in the order in which their records are read: by data file, so that each
+// file is opened once for the page; the hits of one file stay in list order.
+std::vector<PageHit*> reading_order(std::vector<PageHit>& page) {
+  std::vector<PageHit*> order;
+  order.reserve(page.size());
+  for (PageHit& hit : page) order.push_back(&hit);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PageHit* a, const PageHit* b) { return a->file < b->file; });
+  return order;
+}
+
+// Reads the record head of every hit of the page and composes its row at once, while the
+// record buffer still holds that head.
+void compose_rows(Session& s, const ListLayout& layout, std::vector<PageHit>& page) {
+  for (PageHit* hit : reading_order(page)) {
+    // A hit whose file or record is gone reads as an empty head: empty columns, its serial.
+    s.data.held = 0;
+    if (hit->file <= kLastFileNumber && hit->slot < kRecordsPerFile) {
+      open_data_file(s, hit->file);
+      read_record_head(s, hit->slot);
+    }
+    hit->row =
+        list_line(layout, s.data, static_cast<int>(hit->position), hit->file, hit->slot);
+  }
+  close_data_file(s);
 }
 
 bool leave_list(Session& s, uint8_t answer) {
@@ -119,29 +174,19 @@
 }  // namespace
 
 std::string hit_list_line(Session& s, uint32_t p, uint8_t f, uint8_t r) {
-  return list_line(s, static_cast<int>(p), f, r);
+  if (!is_database(s.database_id)) return std::string();
+  return list_line(kDatabaseTable[s.database_id].list, s.data, static_cast<int>(p), f, r);
 }
 
 void draw_list_page(Session& s) {
-  HitList& hits = s.hits;
   put_text(s, "\n");
   close_data_file(s);
-  if (is_database(s.database_id)) put_text(s, kDatabaseTable[s.database_id].list.header);
-  const uint32_t last = last_position(hits);
-  for (uint32_t p = hits.position;
-       p < hits.position + static_cast<uint32_t>(kPageSize) && p <= last; ++p) {
-    const uint8_t r = hits.record_indices[p - 1];
-    if (r == kEndMark) break;
-    const uint8_t f = hits.file_numbers[p - 1];
-    // A hit whose file or record is gone reads as an empty head: empty columns, its serial.
-    s.data.held = 0;
-    if (f <= kLastFileNumber && r < kRecordsPerFile) {
-      open_data_file(s, f);
-      read_record_head(s, r);
-    }
-    put_file_text(s, list_line(s, static_cast<int>(p), f, r));
-  }
-  close_data_file(s);
+  if (!is_database(s.database_id)) return;  // neither a header nor rows
+  const ListLayout& layout = kDatabaseTable[s.database_id].list;
+  put_text(s, layout.header);
+  std::vector<PageHit> page = page_hits(s.hits);
+  compose_rows(s, layout, page);
+  for (const PageHit& hit : page) put_file_text(s, hit.row);
 }
 
 void show_result_list(Session& s) {
